On the component parameter page, committing a change to one parameter can also alter parameters the user did not touch. A selection whose stored value is not among its choices is saved as empty text, a colour stored with upper-case digits comes back in lower case, and a list stored in brackets loses them. The wanted behaviour is that a parameter whose editor still shows the same thing keeps its stored text exactly, while a parameter whose editor did change is written as today. This matters because unrelated component settings are currently lost or rewritten silently.

Apply builds one value per parameter and passes the whole list to CSetComponentParamsCommand. For a parameter with an editor, it takes whatever that editor returns at that moment, and it never asks whether the editor was changed. That is only harmless if every editor returns exactly the text it was given, and several of them do not. So a commit in one row also rewrites the stored text of other rows.

The worst case is the QComboBox branch. When the stored value is not among the choices, the combo box probably has no selected item, and currentText() is then empty. Suppose a parameter stores "large" and its choices are "small,medium". If the user commits a new title in another row, Apply pushes an empty string for this parameter, and "large" is gone. With the change, the combo box's text is still the empty text recorded when the row was created, so Apply pushes param.value and "large" survives.

The colour branch loses less, but it has the same cause. The chooser holds a number, and ColorToParamValue always writes lower-case digits. A stored "0xFF8000" therefore becomes "0xff8000" when any other row is committed, and a malformed colour text would be replaced by the spelling of whatever colour was made of it. The array field is similar, because GetListText returns the list without its brackets: a stored "[a,b,]" would be written back as "a,b,".

Since the cause is shared, I want one rule in Apply and not a special case for each kind of editor. Each editor remembers the text it returned when its row was created, and Apply compares the present text with that. If the two are equal, the stored value goes into the list untouched. If they differ, the editor's text is written exactly as it is now. Reading an editor moves into one helper, EditorText, so that the remembered text and the later text are produced in the same way and can be compared safely.

I considered comparing with the stored value instead, for example by testing whether ParamValueToColor(param.value) equals the selected colour. That covers only colours, and each other kind would need its own test. I also considered passing Apply the editor that sent the signal. But Apply is public and takes no argument, so code may set several editors and then call it directly, and every changed editor must still be written. Comparing texts handles both ways of calling it.

The remembered text has to follow each accepted change. Take a colour that starts as "0xFF8000", is changed to red and is then changed back. If the remembered text stayed "0xff8000", the second change would look like no change at all, and Apply would keep the stored "0xff0000", which is wrong. So Apply records the new text whenever it writes one. The change back then differs from "0xff0000" and is written as "0xff8000". The original capitals do not return in that case, which is right, because the user did edit that parameter.

The text is kept as a dynamic property on the editor widget. That ties its lifetime to the editor, so a new row starts with its own fresh text, and the class needs no new member. I store a QByteArray because the list text is a byte string, and a detour through QString could make two different byte strings compare equal. The property has to be set after the editor has received its value. The colour branch needs its own call, because it returns before the common lines at the end of AddParamControl. Hidden parameters have no editor and keep param.value as before.

A test should build a component with an "edit" parameter, a "select" parameter whose value is not among its choices, a colour stored in upper case and a bracketed list. It should change only the edit text, call Apply and expect the other three values to be unchanged byte for byte. A second test should change a colour, change it back and expect both changes to reach the component. A third should set two editors before a single Apply and expect both new values.

@@ -8,10 +8,12 @@
  */
 #include "Tessel/ui/templates/component_param_page.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -47,6 +49,23 @@
     // The mask keeps the three colour bytes of the stored integer; black is used until a default
     // has been saved.
     return static_cast<std::uint32_t>(GetAppProfile().GetProfileInt("Component", "Default Color", 0)) & 0xFFFFFF;
+}
+
+// The dynamic property in which an editor keeps the text it gave when it was filled or last
+// written back. Apply compares with it to tell a changed editor from an untouched one.
+constexpr const char* kShownTextProperty = "shownParamText";
+
+// The parameter value as the editor gives it back. It can differ from the stored value without
+// any change by the user: a colour comes in lower case, a list without its brackets, and a choice
+// that is not in the list as an empty text.
+QByteArray EditorText(const QWidget* editor) {
+    // The colour chooser is a combo box and the array field a line edit, so they are tried first.
+    if (auto* colors = qobject_cast<const CColorComboBox*>(editor))
+        return QByteArray::fromStdString(ColorToParamValue(colors->GetSelectedColor()));
+    if (auto* array = qobject_cast<const CArrayEdit*>(editor)) return QByteArray::fromStdString(array->GetListText());
+    if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText().toUtf8();
+    if (auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text().toUtf8();
+    return {};
 }
 
 }  // namespace
@@ -187,6 +206,7 @@
             if (!m_rebuilding) Apply();
         });
         editor = colors;
+        editor->setProperty(kShownTextProperty, EditorText(editor));
         auto* save = new QPushButton(QString::fromStdString(LoadStringId(479)), content);
         save->setObjectName(QString::number(kSaveDefaultId));
         save->setGeometry(215, top - 1, 105, 22);
@@ -202,13 +222,15 @@
         return;
     }
     editor->setObjectName(QString::number(id));
+    editor->setProperty(kShownTextProperty, EditorText(editor));
     editor->setGeometry(110, top, 210, 20);
     editor->show();
     m_controls.push_back(editor);
 }
 
 // Collects a value for every parameter, hidden ones included, so that list positions agree with
-// parameter positions. A parameter without an editor keeps its present value.
+// parameter positions. A parameter without an editor, or with one that still shows what it showed
+// before, keeps its present value to the letter.
 void CEditComponentParamPage::Apply() {
     CComponentElement* component = ComponentOf(m_instance);
     if (!component) return;
@@ -216,19 +238,16 @@
     for (std::size_t i = 0; i < component->GetParamCount(); ++i) {
         const CComponentParam param = component->GetParam(i);
         QWidget* editor = param.reserve == "1" ? nullptr : GetEditor(int(i) + 1);
-        if (!editor) {
-            values.push_back(param.value);
-        } else if (auto* colors = qobject_cast<CColorComboBox*>(editor)) {
-            values.push_back(ColorToParamValue(colors->GetSelectedColor()));
-        } else if (auto* array = qobject_cast<CArrayEdit*>(editor)) {
-            values.push_back(array->GetListText());
-        } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            values.push_back(combo->currentText().toStdString());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            values.push_back(edit->text().toStdString());
-        } else {
-            values.push_back(param.value);
-        }
+        std::string value = param.value;
+        if (editor) {
+            const QByteArray text = EditorText(editor);
+            if (text != editor->property(kShownTextProperty).toByteArray()) {
+                // Remembered anew, so that a later change back to the first text counts as one.
+                editor->setProperty(kShownTextProperty, text);
+                value = text.toStdString();
+            }
+        }
+        values.push_back(value);
     }
     GetStageEditor().GetCommandManager().Execute(std::make_unique<CSetComponentParamsCommand>(m_instance, values));
 }
